CancelTaggedTransfers can cancel a transfer it was never asked to cancel. If the completion of a cancelled transfer starts a follow-up with the same tag, the same call may go on to cancel the follow-up too. If a slot is reused by another thread at the wrong moment, a transfer with a different tag can be cancelled. Either way, data that should go out is dropped. One call should cancel only the transfers that carry the tag and are in flight when it picks them. CancelTheIrp should keep sweeping the pipe as it does now.

CancelTaggedTransfers walks the pipe's slots once. For each slot it checks inUse and tag, takes the packet with irp.exchange(nullptr), calls IoCancelIrp, and frees the packet if the completion has already set completionRan. Selecting and cancelling are interleaved, and two separate loads and an exchange decide whether a slot matches. Each of these choices lets the function hit the wrong transfer.

The first problem needs only one thread. IoCancelIrp can complete the request before it returns, so the completion routine and the sink can run inside that call. The completion finds that the canceller has already taken the packet, its completionRan.exchange(1) returns 0, and it leaves the slot in use. If the sink then starts the next transfer with the same tag, that transfer must go to a different slot, probably the next one. The loop has not reached that slot yet, so it finds a matching tag there and cancels the new transfer.

As an example, take one transfer tagged kTagWrite in slot 0, with slots 1 to 3 free, and a sink that starts another kTagWrite transfer when it sees a cancelled one. With the present lines, cancelling slot 0 puts the follow-up in slot 1, and the loop then cancels slot 1 as well. By then slot 0 has been released, so a third transfer can land there behind the loop and survive. One call has cancelled two transfers, and the second was not in flight when the call began. The serial code both submits and cancels with kTagWrite, so a write that follows a cancelled one can probably run into this.

The second problem is a race between threads. The canceller reads the tag and only afterwards exchanges the packet pointer. In between, the transfer can complete, its slot can be released, and a submission can store a new tag and a new packet there. Suppose the canceller is looking for kTagXoffCounter and reads that tag, and the slot is then refilled with a kTagWrite packet. The exchange returns the write's packet, and the write is cancelled.

For the first problem I split the function into two passes. The first pass takes every matching packet out of its slot into a local array of kSlotsPerPipe pointers, and the second pass cancels what was taken. A follow-up started by a completion during the second pass is not in the array, so it is left alone. In the example, the array holds only the packet from slot 0, and the transfer that the sink starts stays in flight.

Holding the taken packets a little longer is safe under the existing protocol. Once a packet has been taken, the completion cannot free it unless completionRan is already 1, and only the canceller sets that flag ahead of the completion, after IoCancelIrp returns. If a taken transfer completes normally before the second pass reaches it, the packet stays valid, IoCancelIrp acts on a finished request, and the canceller then frees it. That situation already exists today between the exchange and the IoCancelIrp call.

For the race, I considered loading the pointer, checking the tag, and then using a compare-exchange on the pointer. That is not enough, because a freed packet's address can be handed out again and the comparison would then accept a different transfer. Taking the packet first and putting it back on a mismatch is worse, because the completion or another canceller could find the slot empty in the meantime. A short spin lock is simpler. The submission stores tag, completionRan and irp under it, and the first pass reads the tag and takes the packet under it, so both always belong to the same transfer.

The completion does not need that lock. It can only turn the pointer into null, and the canceller already skips a null packet. The lock is one object for all devices, which I accept because it covers only a few atomic operations, and no call to IoCancelIrp, IoFreeIrp or the sink happens while it is held. It also nests safely inside whatever lock a caller may already hold.

CancelTheIrp has no tag to match, so the race does not matter to it, and I leave its one-slot-at-a-time sweep alone. Its purpose is to clear the pipe, so catching a transfer that appears in a later slot during the sweep does no harm there. It does share the step of cancelling a taken packet with the tagged version. Freeing the packet and then clearing inUse also becomes one helper that the completion uses too, because that order is what keeps a slot from being refilled too early.

A test should use a bus that keeps transfers pending and completes them on cancel, with a sink that starts one more transfer under the same tag when it sees the first cancellation. After one call, exactly one cancelled completion should have arrived and the follow-up should still be pending. A second case should put two transfers with the tag and one with another tag on the pipe, and check that both of the first are cancelled and the third is not. The cross-thread race is hard to force without a pause between the two steps, so I rely on the locking argument for it.

@@ -168,11 +168,23 @@
 };
 thread_local Completing t_completing;
 
+// Held while a slot is given its next transfer and while a tagged cancel picks its packets, so
+// that the tag read and the packet taken belong to the same transfer. Shared by all devices;
+// nothing is called out to while it is held.
+KSpinLock slotPublishLock;
+
 struct ControlContext {
     Urb* urb;
     UsbDevice* device;
     Irp* irp;
 };
+
+// The last step of a slot's protocol, for whichever of the completion and a canceller comes
+// second: the slot may be reused only once its packet is freed.
+void ReleaseSlot(PipeSlot& slot, Irp* irp) {
+    IoFreeIrp(irp);
+    slot.inUse.store(false);
+}
 
 void FreePipeContext(UsbDevice& dev, PipeTransferContext* ctx) {
     dev.Free(ctx->buffer);
@@ -195,10 +207,7 @@
     } else if (slot.completionRan.exchange(1) == 1) {
         freeIrp = true;
     }
-    if (freeIrp) {
-        IoFreeIrp(irp);
-        slot.inUse.store(false);
-    }
+    if (freeIrp) ReleaseSlot(slot, irp);
     const Completing outer = t_completing;
     if (ctx->ticket != 0) t_completing = Completing{&dev, ctx->pipe, ctx->ticket};
     if (dev.sink) {
@@ -268,9 +277,12 @@
     ctx->pipe = pipe;
     ctx->slot = index;
     PipeSlot& slot = slots[index];
-    slot.tag.store(ctx->tag);
-    slot.completionRan.store(0);
-    slot.irp.store(irp);
+    {
+        SpinLockGuard guard(slotPublishLock);
+        slot.tag.store(ctx->tag);
+        slot.completionRan.store(0);
+        slot.irp.store(irp);
+    }
     IoSetCompletionRoutine(irp, &USB2SER_AsyncComplete, ctx, true, true, true);
     dev.dataIoCount.Increment();
     *submitted = true;
@@ -355,28 +367,36 @@
 }
 }  // namespace
 
+namespace {
+// Cancels a packet that the caller has taken out of its slot. A completion that has run by then
+// left the packet to be freed here; one that runs later frees it itself.
+void CancelTakenIrp(PipeSlot& slot, Irp* irp) {
+    IoCancelIrp(irp);
+    if (slot.completionRan.exchange(1) == 1) ReleaseSlot(slot, irp);
+}
+}  // namespace
+
 void CancelTaggedTransfers(UsbDevice& dev, int pipe, std::uintptr_t tag) {
-    for (PipeSlot& slot : dev.slots[static_cast<std::size_t>(pipe)]) {
-        if (!slot.inUse.load() || slot.tag.load() != tag) continue;
-        Irp* irp = slot.irp.exchange(nullptr);
-        if (!irp) continue;
-        IoCancelIrp(irp);
-        if (slot.completionRan.exchange(1) == 1) {
-            IoFreeIrp(irp);
-            slot.inUse.store(false);
+    auto& slots = dev.slots[static_cast<std::size_t>(pipe)];
+    // Every matching packet is taken before the first is cancelled: the completion of a
+    // cancelled transfer may start the next one with the same tag, which must be left alone.
+    std::array<Irp*, kSlotsPerPipe> taken{};
+    {
+        SpinLockGuard guard(slotPublishLock);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].inUse.load() && slots[i].tag.load() == tag) {
+                taken[i] = slots[i].irp.exchange(nullptr);
+            }
         }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (taken[i]) CancelTakenIrp(slots[i], taken[i]);
     }
 }
 
 void CancelTheIrp(UsbDevice& dev, int pipe) {
     for (PipeSlot& slot : dev.slots[static_cast<std::size_t>(pipe)]) {
-        Irp* irp = slot.irp.exchange(nullptr);
-        if (!irp) continue;
-        IoCancelIrp(irp);
-        if (slot.completionRan.exchange(1) == 1) {
-            IoFreeIrp(irp);
-            slot.inUse.store(false);
-        }
+        if (Irp* irp = slot.irp.exchange(nullptr)) CancelTakenIrp(slot, irp);
     }
 }
 
